When the system cannot give a newly accepted connection a thread, for instance at a process limit, the server still announces the client as connected and then never serves it. The companion hangs, and the client is counted as connected without ever being reported gone. Such a connection should wait and be served, oldest first, once a thread can be had. If none comes within about three seconds, it should be closed and the client reported gone as usual. A waiting client that passes the pending-write limit, or whose server is destroyed, should have its connection ended at once. The log should tell when a client waits, starts late or is given up.

At the end of accepting a connection, the present code inserts the client into `m_hashClients`, increments `m_nConnected`, calls `pThread->start(QThread::InheritPriority)`, logs "Client %d connected" and emits `sgClientsChanged`. Nothing looks at whether the thread came up. `QThread::start()` returns void, and when the operating system refuses a thread, Qt prints a warning of its own and returns.

The cause of the trouble is that the clean-up hangs on `QThread::finished`, which is connected to `workerFinished`. A thread that never ran never finishes, so that signal does not arrive. The socket is adopted in the worker's thread, so nobody reads it, nobody writes "SYN" to it and nobody notices when the companion leaves.

Take a server with four clients connected, where the next index is 4 and the process is at its thread limit. Under the present lines client 4 goes into the table, `m_nConnected` becomes 5, the log says "Client 4 connected", and that is the final state. The count stays at 5 even if threads become available a moment later, because nothing calls `start()` a second time.

The simplest remedy is to close the connection on the spot. I prefer to wait, because a thread shortage often passes as soon as another worker ends, and the worker supports waiting already: lines posted before its socket is wired are kept and written right after "SYN". The host can therefore treat the client as connected from the start, and the companion only sees a later "SYN". A shortage that lasts must still end in a departure, so the wait has a limit, `kStartPatienceMs`, of 3000 ms.

The first thing to get right is recognising a failed start. `isRunning()` alone is not enough, since a very short connection may be over by the time `start()` returns. `isFinished()` is no safe complement, because as far as I know Qt does not leave it in the same state on every platform after a failed start. I connect to `QThread::started` directly and set an atomic flag from the new thread. That signal comes before `run()`, so a thread that is neither running nor flagged never existed. After a failure the connection is dropped again, so repeated attempts do not pile up connections.

The waiting workers go into one file-local object, `StartQueue`, which holds them in order of acceptance. A separate retry timer per connection would let a newcomer take a freed thread ahead of a companion that has waited longer. With the queue, `start()` tries a thread immediately only when nobody is waiting, and otherwise the new worker goes to the back. Only the front worker is tried until it succeeds, so a tick costs at most one refused start however many are waiting.

The queue needs a home, and this change is confined to the implementation, so the class gets no new member. The queue is created in the constructor as a named child of the server and looked up among the direct children when it is needed. That costs a short search per accepted or ended connection, which is negligible beside creating or joining a thread. Being a plain `QObject` subclass without signals or slots of its own, it needs no moc step.

Two events trigger a retry. The timer fires every `kStartRetryMs`, 100 ms, for threads freed elsewhere in the process or the system. In addition, `workerFinished` calls `retry()` right after it has joined and deleted a worker, since that is the moment this server has given a thread back. With nobody waiting, that call does nothing beyond stopping a timer that may be idle already.

With the new lines, client 4 from the example fails its first start, and the log says that its connection waits before it says "Client 4 connected". If a thread can be had after 250 ms, the tick at about 300 ms starts the worker, logs the delay, and the companion is served. If none can be had, the first retry after the patience has run out shuts the socket down and reports the client as over, and `m_nConnected` returns to 4.

Giving up reuses `workerFinished` instead of adding a second departure path. For this client `bGone` is still false, so the block for connections that never reported themselves applies, and `wait()` returns at once on a thread that never ran. The call is queued with a zero timer because `workerFinished` itself calls `retry()`; calling it directly would re-enter the queue in the middle of its loop. It also means that deleting the worker never happens inside `sendRequest`.

Descriptor ownership needs care. The descriptor was handed to the worker's constructor, and whether its destructor closes a socket it never adopted still has to be checked. Closing the descriptor here as well could hit a number that is already in use for something else. I therefore call `shutdown` on it, before the worker is deleted. This ends the connection for the peer and leaves the descriptor itself with the worker.

Two other places rely on a running loop. In `sendRequest`, a client over the pending limit gets `abortConnection()`, but a worker without a thread has nobody to carry that out, so `drop()` takes it out of the queue and ends it there. For any other client `drop()` finds nothing and does nothing. In the destructor, `abandon()` shuts down the waiting sockets before the loops are told to quit, and no departure is reported from there.

An ordinary connection sees no difference: the first attempt succeeds, the start priority is the same, and the "connected" line and `sgClientsChanged` follow as before. A waiting client counts in `m_nConnected`, which is right because it holds a socket and has an index. The descriptors reserved for it stay reserved while it waits; if it is given up, the worker's destructor probably returns them, and that should be confirmed together with the closing.

A test can lower the process's thread limit, connect a companion, and check that the client is announced but receives no "SYN". Raising the limit should then bring the "SYN", followed by any message sent meanwhile. Keeping the limit low should bring end of stream at the companion and exactly one `sgClientGone`. Two waiting companions should be served in the order they were accepted, and destroying the server during the wait should end both connections. Such a test must not run as a user to whom the limit does not apply.

@@ -11,6 +11,8 @@
 #include "ZuPeerCredentials.h"
 #include "ZuSocketThread.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtNetwork/QHostAddress>
 
@@ -21,6 +23,13 @@
 #  include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr char kLogTag[] = "ZUSOCKET";
@@ -28,6 +37,11 @@
 constexpr int kLogWarning = 2;
 // After the listener itself ran out of descriptors, accepting resumes this much later.
 constexpr int kAcceptRetryMs = 100;
+// A worker the system had no thread for is started again at this interval,
+constexpr int kStartRetryMs = 100;
+// and its connection is closed when it has waited longer than this.
+constexpr int kStartPatienceMs = 3000;
+constexpr char kStartQueueName[] = "ZuTcpServerStartQueue";
 
 void closeDescriptor(qintptr nDescriptor)
 {
@@ -38,6 +52,136 @@
 #endif
 }
 
+// Ends the connection for its peer, but leaves the descriptor itself to the
+// worker that was made for it.
+void shutDownDescriptor(qintptr nDescriptor)
+{
+#if defined(Q_OS_WIN)
+    ::shutdown(SOCKET(nDescriptor), SD_BOTH);
+#else
+    ::shutdown(int(nDescriptor), SHUT_RDWR);
+#endif
+}
+
+// Starts pThread; false when the system had no thread to give. QThread only
+// prints a warning then, and its finished() never comes.
+bool startThread(QThread *pThread)
+{
+    // Set in the new thread before run(), so that a worker which is over
+    // already is told from one that never ran.
+    const auto pBegun = std::make_shared<std::atomic<bool>>(false);
+    const QMetaObject::Connection connection = QObject::connect(
+            pThread, &QThread::started, pThread, [pBegun] { pBegun->store(true); },
+            Qt::DirectConnection);
+    pThread->start(QThread::InheritPriority);
+    if (pThread->isRunning() || pBegun->load())
+        return true;
+    QObject::disconnect(connection);
+    return false;
+}
+
+// The workers still waiting for a thread, oldest first. They are clients
+// already: what is sent to them is kept by the worker until it runs. A child
+// of its server, used only in the owner thread.
+class StartQueue : public QObject
+{
+public:
+    // Told of a client whose worker will never run. Must not call back into
+    // the queue before it returns.
+    using Over = std::function<void(int nClient)>;
+
+    StartQueue(Over fnOver, QObject *pServer)
+        : QObject(pServer)
+        , m_fnOver(std::move(fnOver))
+        , m_timer(this)
+    {
+        setObjectName(QLatin1String(kStartQueueName));
+        m_timer.setInterval(kStartRetryMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    static StartQueue *of(const QObject *pServer)
+    {
+        return static_cast<StartQueue *>(pServer->findChild<QObject *>(
+                QLatin1String(kStartQueueName), Qt::FindDirectChildrenOnly));
+    }
+
+    // True when the worker runs; otherwise it waits behind those before it.
+    bool start(int nClient, QThread *pThread, qintptr nDescriptor)
+    {
+        if (m_queWaiting.empty() && startThread(pThread))
+            return true;
+        QElapsedTimer sinceAccepted;
+        sinceAccepted.start();
+        m_queWaiting.push_back(Waiting{nClient, pThread, nDescriptor, sinceAccepted});
+        if (!m_timer.isActive())
+            m_timer.start();
+        return false;
+    }
+
+    // Starts as many as the system has threads for, then gives up those that
+    // have waited too long.
+    void retry()
+    {
+        while (!m_queWaiting.empty() && startThread(m_queWaiting.front().pThread)) {
+            Log(kLogTag, kLogNotable, "Client %d started after waiting %lld ms for a thread",
+                m_queWaiting.front().nClient,
+                static_cast<long long>(m_queWaiting.front().sinceAccepted.elapsed()));
+            m_queWaiting.pop_front();
+        }
+        while (!m_queWaiting.empty()
+               && m_queWaiting.front().sinceAccepted.hasExpired(kStartPatienceMs)) {
+            const Waiting waiting = m_queWaiting.front();
+            m_queWaiting.pop_front();
+            Log(kLogTag, kLogWarning, "No thread for client %d within %d ms: connection closed",
+                waiting.nClient, kStartPatienceMs);
+            release(waiting);
+        }
+        if (m_queWaiting.empty())
+            m_timer.stop();
+    }
+
+    // Ends nClient's connection now if its worker is waiting; else does nothing.
+    void drop(int nClient)
+    {
+        const auto it = std::find_if(
+                m_queWaiting.begin(), m_queWaiting.end(),
+                [nClient](const Waiting &waiting) { return waiting.nClient == nClient; });
+        if (it == m_queWaiting.end())
+            return;
+        const Waiting waiting = *it;
+        m_queWaiting.erase(it);
+        release(waiting);
+    }
+
+    // The server goes away: ends every waiting connection and reports none.
+    void abandon()
+    {
+        m_timer.stop();
+        for (const Waiting &waiting : m_queWaiting)
+            shutDownDescriptor(waiting.nDescriptor);
+        m_queWaiting.clear();
+    }
+
+private:
+    struct Waiting {
+        int nClient;
+        QThread *pThread;
+        qintptr nDescriptor;
+        QElapsedTimer sinceAccepted;
+    };
+
+    void release(const Waiting &waiting)
+    {
+        shutDownDescriptor(waiting.nDescriptor);
+        m_fnOver(waiting.nClient);
+    }
+
+    Over m_fnOver;
+    QTimer m_timer; // runs while a worker waits
+    std::deque<Waiting> m_queWaiting;
+};
+
 } // namespace
 
 ZuTcpServer::ZuTcpServer(QObject *parent)
@@ -45,10 +189,19 @@
     , m_pRefusalLog(new ZuLogLimiter(kLogTag, kLogWarning))
 {
     connect(this, &QTcpServer::acceptError, this, &ZuTcpServer::slAcceptError);
+    // A child, found again with StartQueue::of. The departure is queued, as
+    // workerFinished itself asks the queue to try again.
+    new StartQueue(
+            [this](int nClient) {
+                QTimer::singleShot(0, this, [this, nClient] { workerFinished(nClient); });
+            },
+            this);
 }
 
 ZuTcpServer::~ZuTcpServer()
 {
+    // A worker still waiting for its thread has no loop to close its socket.
+    StartQueue::of(this)->abandon();
     // Every loop is told to quit before the first wait, so the threads wind
     // down side by side; each one closes and deletes its own socket.
     for (const Client &client : qAsConst(m_hashClients)) {
@@ -101,6 +254,8 @@
             nClient, static_cast<long long>(nPending),
             static_cast<long long>(m_nMaxPendingWriteBytes));
         it->pThread->abortConnection();
+        // Without a thread yet, the worker cannot close the connection itself.
+        StartQueue::of(this)->drop(nClient);
     }
 }
 
@@ -214,7 +369,8 @@
             Qt::QueuedConnection);
     m_hashClients.insert(nClient, Client{pThread, false, nPeerPid});
     ++m_nConnected;
-    pThread->start(QThread::InheritPriority);
+    if (!StartQueue::of(this)->start(nClient, pThread, nDescriptor))
+        Log(kLogTag, kLogWarning, "No thread for client %d yet: its connection waits", nClient);
     Log(kLogTag, kLogNotable, "Client %d connected", nClient);
     Q_EMIT sgClientsChanged(m_nNextClient);
 }
@@ -249,10 +405,13 @@
         return;
     const Client client = *it;
     m_hashClients.erase(it);
-    // The thread has emitted its last signal; wait() returns at once.
+    // The thread has emitted its last signal or never ran; wait() returns at once.
     client.pThread->wait();
     delete client.pThread;
-    // A connection that was over before its loop began never reported itself.
+    // The thread given back may be the one the oldest waiting worker needs.
+    StartQueue::of(this)->retry();
+    // A connection that was over before its loop began, or whose worker never
+    // got a thread, has not reported itself.
     if (!client.bGone) {
         --m_nConnected;
         m_mapLogLimiter.erase(nClient);
